The Wine tests run only with the Wine in `/usr/lib/wine`. On a machine that keeps it elsewhere they skip with "wine64 is not installed", and a second Wine version cannot be tried. Let `VARDEL_WINE_DIR` name the installation to use, given as the folder holding the programs or as the one above its `bin`; a loader called `wine` instead of `wine64` should do there too. If the named folder is unusable, or the wineserver already running for the prefix does not work with it, the skip reason should say so. With the variable unset or empty, nothing changes.

The location of Wine is fixed at compile time. `kWine` is "/usr/lib/wine/wine64" and `kWineServer` is "/usr/lib/wine/wineserver", and the session's constructor, its destructor and `command` use these constants directly. The constructor checks that both files exist and otherwise sets the skip reason "wine64 is not installed". On a machine with a perfectly good Wine under another folder that message is misleading, and the person running the tests can do nothing about it short of changing the source or placing links in a system folder.

The lines just above that check show how this code already treats such settings: the prefix comes from an environment variable when one is set and from a default path otherwise. An environment variable for the Wine folder follows the same pattern. It also fits the limits of the change, since the class declaration can stay as it is and no caller has to pass anything new.

I want one variable for the folder, not one for each program. The loader and the wineserver talk to each other over a protocol that belongs to their Wine version, so a loader from one installation paired with a server from another is a broken setup. If both are always taken from the same folder, that mixture cannot be configured by accident.

Searching `PATH` is the obvious alternative, because the existing comment mentions that `posix_spawn` does not do it. I decide against it. A search would silently turn a skip into a run on machines where some Wine happens to be installed, possibly one that does not suit the prefix. Choosing another Wine should be deliberate, and a named folder also makes it clear afterwards which installation was tested.

People will name the folder in two ways. Some give the directory that holds the programs, others the root of an installation whose programs are in `bin`. Accepting both costs one small loop in `named_tools`: it tries the folder itself first and then its `bin`, and it accepts a candidate only when the loader and `wineserver` are both in it. A loader in the root with a server in `bin` is therefore not accepted as a pair.

The name of the loader varies as well. Some installations have a `wine64`, others have a single loader called `wine`. `loader_in` prefers `wine64`, because that is what the tests use today, and takes `wine` only when the first is absent. I apply this to the named folder alone. The usual folder keeps its present check for `wine64`, so a machine without the variable gets the same paths, the same check and the same message as before.

Take `VARDEL_WINE_DIR=/opt/wine`, with `wine64` and `wineserver` in `/opt/wine/bin` and no `/usr/lib/wine`. Today the variable has no effect, the check fails and the session skips with "wine64 is not installed". With the new code the root yields no loader, the second candidate matches, and the session uses `/opt/wine/bin/wine64` and `/opt/wine/bin/wineserver`. A call of `command("reg", {"query", key})` then starts with `/opt/wine/bin/wine64`, followed by `reg`, `query` and the key.

Now take `VARDEL_WINE_DIR=/opt/empty`, a folder without either program, on a machine that does have `/usr/lib/wine`. Falling back to the usual folder would be the worst answer, because the tests would pass against a Wine that nobody asked for. Instead, `problem` is filled in, and the skip reason becomes "VARDEL_WINE_DIR names /opt/empty, but neither it nor its bin folder has wine64 or wine together with wineserver". For a named folder I also ask for a regular file with execute permission, so that a directory called `wine`, which is quite likely near an installation, is not mistaken for the loader.

Two forms of the value need care. An empty one counts as unset, since `VARDEL_WINE_DIR= ` in front of a command is a common way to switch a setting off, and `fs::absolute` has nothing sensible to do with an empty path. A relative one is made absolute when it is read, so that a test that changes its working directory later still starts the same program.

A wineserver that is already running needs more thought. The constructor treats exit status 2 as success, because it means that a server already serves the prefix. With a fixed Wine folder that is a fair assumption, but with a named one the running server may belong to a different Wine, and then every program would fail with an error that does not point to the cause. So for a named folder, and only there, the constructor runs `cmd /c exit 0` once in that case. If the exit code is not 0, the skip reason names the prefix and the loader. A hang is covered too, because `run` reports a program that does not end within its limit as -1.

I do not run that probe when the variable is unset. It would cost one more program start for each session, and it could change the outcome for setups that work today. How `./x` chooses the Wine for the server it starts still has to be checked. If it always uses the usual folder, someone who names another version has to end that server first, and the new skip reason at least leads them to it.

The chosen paths have to be the same for the whole life of a session: the server that the constructor starts should be asked to end by the `wineserver` of the same installation. That is why `wine_tools` keeps its answer in a function-local static instead of reading the environment on each call. The order of destruction works out as well. The constructor calls `wine_tools` before it finishes, so the static is complete before any session object is, and it outlives even a session with static storage duration.

Most callers need nothing new. Tests start programs either through `run` or by passing the result of `command` to a `WineProcess` or a `StdioShell`, so changing the first element that `command` returns reaches them all. `command` can also be called on a session that has a skip reason, and it should go on returning a plausible argument list there. For this reason `WineTools` holds both paths even when `problem` is set, and `command` neither throws nor returns an empty program name.

Since the answer is settled once per process, a test of the selection needs a fresh process for each value of the variable. It should pin down that an unset and an empty variable give `/usr/lib/wine/wine64` as the first element of `command`. A folder with two small executable scripts should be found directly and through `bin`, and a folder that holds only a loader should give the skip reason with the variable's name in it. A script that stands in for `wineserver` and exits with 2, next to a `wine` that exits with 1, covers the mismatch, provided the cross-built program and the prefix that the constructor also looks for are present.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/files.hpp"
@@ -30,9 +31,69 @@
 
 namespace {
 
-// Full paths, because posix_spawn takes its program as a path and does not search PATH.
-constexpr const char* kWine = "/usr/lib/wine/wine64";
-constexpr const char* kWineServer = "/usr/lib/wine/wineserver";
+// Where Wine is looked for unless VARDEL_WINE_DIR names another installation.
+constexpr const char* kUsualWineFolder = "/usr/lib/wine";
+
+// The two programs of one Wine installation, always from the same folder, because a loader does
+// not work with the wineserver of another Wine version. Full paths, because posix_spawn takes its
+// program as a path and does not search PATH. Both are set even when there is a problem.
+struct WineTools {
+  std::string loader;
+  std::string server;
+  bool named = false;   // chosen with VARDEL_WINE_DIR
+  std::string problem;  // why they cannot be used; empty when both are there
+};
+
+// Follows symbolic links, as starting the program does. A directory does not count, although it
+// may be called "wine" and has the execute permission too.
+bool is_program(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Some installations have a single loader called wine; wine64 is preferred where it exists.
+// Empty when the folder has neither.
+std::string loader_in(const fs::path& folder) {
+  for (const char* name : {"wine64", "wine"}) {
+    const fs::path loader = folder / name;
+    if (is_program(loader)) return loader.string();
+  }
+  return {};
+}
+
+// The installation in the folder that VARDEL_WINE_DIR names, or in its bin folder. There is no
+// way back to the usual folder: the tests would then pass with a Wine that nobody asked for.
+WineTools named_tools(const fs::path& named) {
+  // Absolute, so that a test may change its working directory later.
+  const fs::path root = fs::absolute(named);
+  for (const fs::path& folder : {root, root / "bin"}) {
+    const std::string loader = loader_in(folder);
+    const fs::path server = folder / "wineserver";
+    if (!loader.empty() && is_program(server)) return WineTools{loader, server.string(), true, {}};
+  }
+  return WineTools{(root / "wine64").string(), (root / "wineserver").string(), true,
+                   "VARDEL_WINE_DIR names " + root.string() +
+                       ", but neither it nor its bin folder has wine64 or wine together with wineserver"};
+}
+
+WineTools usual_tools() {
+  const fs::path folder = kUsualWineFolder;
+  WineTools tools{(folder / "wine64").string(), (folder / "wineserver").string(), false, {}};
+  if (!fs::exists(tools.loader) || !fs::exists(tools.server)) tools.problem = "wine64 is not installed";
+  return tools;
+}
+
+// Settled once per process, so that a session ends its server with the programs it started it
+// with. The session's constructor calls this first, so the result outlives every session.
+const WineTools& wine_tools() {
+  static const WineTools tools = [] {
+    const char* named = std::getenv("VARDEL_WINE_DIR");
+    // An empty value counts as unset.
+    if (named != nullptr && *named != '\0') return named_tools(named);
+    return usual_tools();
+  }();
+  return tools;
+}
 
 // The result borrows the strings' buffers, so the vector passed in must stay alive and unchanged
 // while the pointers are used. The closing null marks the end of the list for posix_spawn.
@@ -139,9 +200,10 @@
   const char* named_prefix = std::getenv("WINEPREFIX");
   prefix_ = named_prefix != nullptr ? fs::path(named_prefix) : fs::path(VARDEL_TEST_SOURCE_DIR) / "build/wineprefix";
 
+  const WineTools& tools = wine_tools();
   // Each early return leaves started_server_ false, so the destructor has no server to end.
-  if (!fs::exists(kWine) || !fs::exists(kWineServer)) {
-    skip_reason_ = "wine64 is not installed";
+  if (!tools.problem.empty()) {
+    skip_reason_ = tools.problem;
     return;
   }
   if (!fs::exists(windows_program("shell/desktop-shell.exe"))) {
@@ -157,7 +219,7 @@
   // prefix's services with it; it ends with this session (or a minute after its last
   // client, should this process die first).
   const auto quiet = (scratch_.path() / "server").string();
-  pid_t server = spawn_quiet({kWineServer, "-p60"}, environment(), quiet + ".out", quiet + ".err");
+  pid_t server = spawn_quiet({tools.server, "-p60"}, environment(), quiet + ".out", quiet + ".err");
   auto status = wait_for(server, std::chrono::seconds(30));
   // A wait that timed out holds no value and equals neither 0 nor 2, so it ends in the skip reason
   // below.
@@ -166,6 +228,10 @@
     run("cmd", {"/c", "exit"});
   } else if (status != 2) {
     skip_reason_ = "cannot start a wineserver for " + prefix_.string();
+  } else if (tools.named && run("cmd", {"/c", "exit", "0"}).exit_code != 0) {
+    // The running server may come from another Wine than the named one. Tried once here, because
+    // otherwise each program would fail without a hint at the cause.
+    skip_reason_ = "the wineserver already running for " + prefix_.string() + " does not work with " + tools.loader;
   }
 }
 
@@ -176,7 +242,7 @@
   // prefix free instead of a server on its way out.
   for (const char* option : {"-k", "-w"}) {
     const auto quiet = (scratch_.path() / option).string();
-    pid_t step = spawn_quiet({kWineServer, option}, environment(), quiet + ".out", quiet + ".err");
+    pid_t step = spawn_quiet({wine_tools().server, option}, environment(), quiet + ".out", quiet + ".err");
     wait_for(step, std::chrono::seconds(30));
   }
 }
@@ -194,7 +260,7 @@
 
 std::vector<std::string> WineSession::command(const std::string& program,
                                               const std::vector<std::string>& arguments) const {
-  std::vector<std::string> argv{kWine, program};
+  std::vector<std::string> argv{wine_tools().loader, program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return argv;
 }
